When the stored rules are damaged, start-up tells the operator too little. A rule list whose length does not match its count gives no message through the message box, and a damaged rule file gives only the error, so nobody learns which rules are out of use. In both cases the "Rules" message should say how many rules were loaded, which listed rules are missing, what is wrong with the list file if it can be read, and that the rules folder is copied before the next save. Start-up still goes on, and the existing wording stays at the front.

The rule step of start() calls loadrules inside a try block and sends a message only from the catch handler. That message has the title "Rules" and the text "The rules were loaded only up to a damaged file: ", followed by what describe makes of the exception. So the operator learns the error class and its text and nothing else, and learns even that only when loadrules throws.

The first gap is damage that does not throw. By its declared contract, loadrules accepts a list file whose bytes do not match its count: it writes to standard error, marks the RuleFileState and returns normally. Here that state is s.rulefiles, and nothing in the rule step looks at it after the call. An operator who works with the status window, which installs its own message box callback, probably never sees standard error and starts with fewer rules than expected.

The second gap is the content of the message that does appear. "Only up to a damaged file" implies that every later rule is missing too, but the text does not say which ones. A reverse proxy without some of its rules answers those sites with the no-rule page, so the operator needs the ids to know what has stopped working. The list file holds the ids in table order, and the table holds what was loaded, so both halves of the answer are available at this point.

Take a list that names the rules 4, 5, 6 and 7, where the condition file of rule 6 has a line with too few fields. Today the message is the fixed sentence plus "ERuleFileError: " and the error text. With the new lines the same sentence comes first, then "Rules loaded: 2. Not loaded: 6, 7." and the remark about the copy. I assume here that the rule whose file fails is not in the table. The contract says that the rules loaded before the damage stay, so this is probably right, but it still has to be checked.

For the second example, take a list file whose count says 5 but which holds only the ids 1, 2 and 3. Today the message box receives nothing, because no exception arrives. With the new lines it receives "The rule list is damaged. Rules loaded: 3.", then "List file: " with the description from list_ids_from_bytes, then the remark about the copy. No "Not loaded" part appears, because each id that survived in the file is in the table. The two lost ids cannot be named by anyone, but the description of the mismatch covers them.

I derive the missing ids by comparing the list with the table, not from the exception. The exception text belongs to whichever layer threw it, and parsing it would tie start() to wording that can change. The comparison with findrule also stays correct whether or not the failing rule was appended before the error: an id is named exactly when the table has no rule with it.

Reading the list file a second time is a little redundant, but the alternative is to have loadrules return more, and that changes an interface which other code shares. list_ids_from_bytes is a pure function over bytes and already decides what counts as damage, so I do not have to repeat the format here. The second read uses std::ifstream and not the state's file system object. If a test puts a fault-injecting file system there, the details come from the real folder, which is acceptable for an explanatory text.

The second read must not cause a failure of its own, because it runs when the files are already known to be bad. The list may be missing, unreadable or even a directory. Iterating directly over the stream buffer can throw when the path is a directory, so I use the stream's read member, which records such a failure as badbit. read_whole_file then gives nothing, and the message simply leaves out the parts that depend on the list. The number of loaded rules and the original error still appear.

A list file with garbage in it could contain a great many ids, and a message box with hundreds of numbers helps nobody. I name at most ten missing rules and count the rest, so twelve missing ids end in "and 2 more". With exactly ten missing, all ten are named and no such ending appears, because the comparison is strictly greater than kMaxNamedRules.

The remark about the copy matters because of what the operator does next. After damage, the first save copies the whole rules folder to a name with ".damaged-" and a time stamp, since the save rewrites the list without what could not be loaded. Someone who knows this can repair the rule from the copy and need not be afraid of the admin pages. I add the remark only while s.rulefiles.damaged is set, because an exception of another kind, such as a failed allocation, gives no reason to promise a copy.

In start() I collect the opening sentence in a local string and call report once, after the try block. Calling report inside the try would route an exception from the message box callback into the rules handler and produce a second, wrong message. One message for both cases also keeps the number of boxes at one per start for rule trouble. The existing sentence stays at the beginning, so anything that looks for it still finds it, and end_sentence adds a full stop only when the error text has none.

The text stays on one line, because the default output writes the title and the text as a single line on standard error. A headless run with a mismatched list will now show two lines about the same damage, one from the rule store and one from here. I accept that, since the second line carries the information that the first one probably lacks, and suppressing it would need report to know who is listening.

There is no locking question in reading s.rules at this point. The lines directly after the rule step zero the counters, and their comment says that this happens before any server starts, so no connection thread can be using the table yet. The comment at the top also lists the start-up steps, and I extend it so that it mentions what the operator is told after a damaged load.

A test should pin down four things. A list with a count of 5 and three ids gives exactly one "Rules" message that contains "Rules loaded: 3." and no "Not loaded". A bad condition line in the middle of the list gives the old sentence plus the later ids, in list order. Twelve missing rules give ten ids and "and 2 more". An intact folder, and a folder without a list file, still give no "Rules" message, because loadrules neither throws nor marks damage there.

@@ -2,7 +2,9 @@
  * Owns the AppState, the admin dispatcher and the proxy and admin HTTP servers, and runs them from
  * start-up to an ordered stop. The constructor copies the options into the state; start then does,
  * once, the developer-mode warning, the switches, the data folders, the settings (whose failure
- * propagates), the images, the rules, zeroed counters and both servers. Messages go to the message
+ * propagates), the images, the rules, zeroed counters and both servers. After a damaged rule load
+ * one message says how many rules were loaded, which listed rules are missing and that the rules
+ * folder is copied before the next save; start-up then goes on. Messages go to the message
  * box callback when one is set, otherwise to standard error. shutdown waits for active requests to
  * drain and then suspends and stops both servers; the destructor runs it if needed and releases
  * the servers before the dispatcher.
@@ -16,16 +18,23 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "admin/dispatcher.h"
 #include "common/error.h"
 #include "httpserver/http_server.h"
 #include "proxy/pipeline.h"
 #include "store/app_state.h"
+#include "store/rule_files.h"
 
 namespace {
+
+// Most missing rules that the damage message names by id; the others are only counted.
+constexpr size_t kMaxNamedRules = 10;
 
 int64_t executable_mtime() {
   struct stat st {};
@@ -36,6 +45,65 @@
 
 std::string describe(const std::exception& e) {
   return error_type_name(e) + ": " + e.what();
+}
+
+// `text` with a full stop at its end, unless it has one already.
+std::string end_sentence(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // read() records a failure, such as `path` being a directory, as badbit and does not throw.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The ids of `ids` that `table` has no rule for, in list order: "6, 7", or "1, 2, ... and 2 more"
+// above kMaxNamedRules. Empty when no rule is missing.
+std::string missing_rules(const ruletable& table, const std::vector<int32_t>& ids) {
+  std::string text;
+  size_t missing = 0;
+  for (int32_t id : ids) {
+    if (findrule(table, id) != nullptr) continue;
+    ++missing;
+    if (missing > kMaxNamedRules) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  if (missing > kMaxNamedRules) {
+    text += " and " + std::to_string(missing - kMaxNamedRules) + " more";
+  }
+  return text;
+}
+
+// What the operator needs to know after a damaged rule load, as sentences that each start with a
+// space. The list file is read again for this; when that fails, the parts that depend on it are
+// left out.
+std::string rule_damage_details(const AppState& s) {
+  const std::string folder = rules_folder(s.appdir);
+  std::string text = " Rules loaded: " + std::to_string(s.rules.size()) + ".";
+  if (const std::optional<std::string> bytes = read_whole_file(folder + "/list")) {
+    std::string damage;
+    const std::vector<int32_t> ids = list_ids_from_bytes(*bytes, damage);
+    const std::string missing = missing_rules(s.rules, ids);
+    if (!missing.empty()) text += " Not loaded: " + missing + ".";
+    if (!damage.empty()) text += " List file: " + end_sentence(damage);
+  }
+  // Only a load that marked the damage makes the next save keep a copy.
+  if (s.rulefiles.damaged) {
+    text += " Before the next save, " + folder + " is copied to " + folder +
+            ".damaged-<date>-<time>.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,11 +180,18 @@
     report("Admin images", describe(e));
   }
 
+  std::string rules_problem;
   try {
     loadrules(s);
+    // A list file that does not match its count only marks the damage; nothing is thrown.
+    if (s.rulefiles.damaged) rules_problem = "The rule list is damaged.";
   } catch (const std::exception& e) {
-    report("Rules", "The rules were loaded only up to a damaged file: " + describe(e));
-  }
+    rules_problem =
+        "The rules were loaded only up to a damaged file: " + end_sentence(describe(e));
+  }
+  // Reported outside the try block, so that an error of the message box is not taken for a
+  // damaged rule file.
+  if (!rules_problem.empty()) report("Rules", rules_problem + rule_damage_details(s));
 
   // The counters are zeroed before any server starts, so no request can be counted and then reset.
   s.activerequests.set(0);
